The virtual meter tests open meter windows only for the first site, and each window only once. Nothing checks:
- a meter on a second site that reads both sites
- a changed definition shown in a window that is already open
- closing one meter through the window manager
- a meter window that keeps to its site when an earlier site is removed

The definitions table also lacks a cancelled edit and a check of what Update stores besides the label. Please cover these cases, a window recovering from a refused formula, and a dial following a changed simulator channel. Existing checks must stay.

The helper `define` is the starting point. It writes the five arrays through `vm()` without an argument, so it always lands in the record of site 0, and its comment says so. `vm` itself already accepts a site index. A test that needs a definition on another site would therefore have to repeat the five assignments by hand. That limit probably explains why the meter windows here are opened for site 0.

I want `define` to take the site as a last parameter with a default of 0. Existing calls pass an index, a formula and sometimes a scale, so they compile as they are and still write to site 0. The alternative is to put the site first, in the order that `CreateVMDLG` uses. That would read slightly better, but it would force a change on every present call for no gain in what is checked. Inside the helper I take the record reference once, so the five writes cannot go to different sites.

The first new case is a meter that belongs to the second site and reads both sites. With meter 0 of the first panel at 3.5 and meter 0 of the second at 4.25, the formula `Site1.Meter_GetValue(1) + Site2.Meter_GetValue(1)` gives 7.75. These numbers are exact in binary, so a plain `QCOMPARE` on the float is sound. I also check `ParentSiteIndex`, `VMIndex` and that site 0 has no window in the same slot. If the manager confused the site index, the last check would catch it even when the sum is right.

I qualify both terms of that formula with a site label on purpose. The formula engine is constructed from the program and the script sites, with no parent site passed to it. What an unqualified `Meter_GetValue` means in a meter of the second site is therefore not something I can settle from the interface. I leave that question out, because a guess would turn into a requirement.

The second case is the refresh. `CreateVMDLG` is declared as opening or refreshing the window of an enabled definition, and the refresh half deserves its own test. I open a meter with `Meter_GetValue(1)` on a scale of 0 to 10 while the channel holds 3, and the dial gives 3. Then I define the same index again as `Meter_GetValue(1) * 4` on -20 to 40 and call `CreateVMDLG` a second time. The window pointer must be the same, the formula and both scale ends must be the new ones, and the value must be 12.

Comparing the pointer matters there. A manager that opened a second window would also show 12, but it would leave the first one behind on the user's screen. Checking only the value would miss that. I call `evaluate()` directly in these cases, so the result does not depend on waiting for the half-second timer.

The third case is `DestroyVMFRM`, which closes one window and disables its definition. I open two meters on one site and destroy the first. The first window must be gone, `windowRect` must have no rectangle for it, and `Enabled` must be false, while its formula stays in the record. The second meter must still have its window and still be evaluating. A meter that is switched off should not lose its definition, and it should not affect its neighbour.

For the rectangle I check only whether it exists. Comparing the exact position or size would tie the test to the window system and to whatever minimum size the widget has. The presence of a rectangle is what tells an open meter from a closed one.

The present refusal test ends once `Pause(10000)` has come back with `VMERROR'` and the permission error. It does not look at what the window keeps, or whether it can be used again afterwards. A refused formula is documented as kept but not evaluated, so I check `meterFunc()` for `Relay_OperateRaise(1, 100)`. Then I put `Meter_GetValue(1) * 2` into the same index with the channel at 5 and refresh. The window must evaluate again and show 10. I also run `1 \ 0` through `RunCode`, which should return `VMERROR'1 \ 0' caused an error: Division by zero`, because the documented format puts the source between the quotes.

In the definitions table, the edits around `cmdUpdate` all end with `endEdit(true)`. The argument exists so that an edit can be dropped, so I add a cancelled edit straight after the accepted formula. The cell holds `Meter_GetValue(1) * 10`, I type `Meter_GetValue(2)` and end with false, and the cell must still read `Meter_GetValue(1) * 10`. The following lines then run `Test` on that row and expect 20, so a cancelled text that leaked through would show up there as well.

`Update` deserves a test of its own, since it is the only way from the table to the record for a row nobody displays or tests. I type a label, both scale ends, a formula and a unit into row 4. Before `Update`, the label and formula in the record must be what they were when the window opened. Afterwards all five values must be stored, with -5 and 30 as floats. A small lambda carries the three calls for each cell, because repeating them five times would hide the values that matter.

The last case with several sites concerns removal. The definitions window is already expected to go on with its site when an earlier one leaves, and a meter window should do the same. I open a meter on the third of three sites and remove the first. The same window must now be found at index 1, and index 0 must have none. The second site, now at index 0, has an enabled definition without a window, so destroying the meter at index 1 must leave that definition enabled.

That removal case rests on the manager looking its windows up by site object rather than by position. It does keep them in a hash keyed by `Site` pointers, so I expect the lookup to hold. I use constant formulas such as `2 + 3` there, because the point is which site a window belongs to, not how names resolve after the removal. The sites still get distinct labels, so that the engine has usable names to offer.

In the simulator test, the dial is expected to reach 6.75, but that value could come from a single evaluation when the window opens. It does not prove that the dial keeps following the unit. Setting channel 1 to 3.5 while the window is open should move the sum to 7.75 without the test calling `evaluate()`. That exercises the whole path from the unit through polling and the timer to the dial. The value stays inside the 0 to 12 scale, so the screenshot taken afterwards is still a sensible picture.

@@ -4,7 +4,8 @@
  * scales. The other tests use the Meters helper, which builds a ScriptWindows over the given sites
  * and a VirtualMeterWindows over that. Definitions are written straight into the site record,
  * meter windows are opened with CreateVMDLG, and the definitions window is driven through editCell
- * and endEdit. The last test takes real channel values from the simulator and saves a screenshot.
+ * and endEdit. Several sites are used where a window must keep to its own site. The last test takes
+ * real channel values from the simulator, changes one under the open dial and saves a screenshot.
  */
 #include "ListCellEditor.h"
 #include "MeterDial.h"
@@ -44,15 +45,16 @@
     // Returns a reference into the program's site record, so writes here are what the windows
     // read, and the test sees their writes.
     SiteRecord::VirtualMeters &vm(int site = 0) { return program.siteData(site).record.VM; }
-    // Writes all five arrays for one index of site 0 only, with the label always "Sum" and the
+    // Writes all five arrays for one index of one site, with the label always "Sum" and the
     // meter enabled.
-    void define(int index, const QString &function, float minimum = 0, float maximum = 20)
-    {
-        vm().Function[size_t(index)] = function;
-        vm().MinScale[size_t(index)] = minimum;
-        vm().MaxScale[size_t(index)] = maximum;
-        vm().Label[size_t(index)] = QStringLiteral("Sum");
-        vm().Enabled[size_t(index)] = true;
+    void define(int index, const QString &function, float minimum = 0, float maximum = 20, int site = 0)
+    {
+        SiteRecord::VirtualMeters &meters = vm(site);
+        meters.Function[size_t(index)] = function;
+        meters.MinScale[size_t(index)] = minimum;
+        meters.MaxScale[size_t(index)] = maximum;
+        meters.Label[size_t(index)] = QStringLiteral("Sum");
+        meters.Enabled[size_t(index)] = true;
     }
 
     Program &program;
@@ -106,6 +108,77 @@
         QCOMPARE(w->MeterObj().MeterValue(), 7.5f);
     }
 
+    void aMeterOfTheSecondSiteReadsBothSites()
+    {
+        TempHome home;
+        TestSites sites(*home.program);
+        for (int i = 0; i < 2; ++i) {
+            sites.addSite();
+            home.program->siteData(i).seeprom.SiteLabel = QStringLiteral("Site%1").arg(i + 1);
+        }
+        Meters m(*home.program, sites);
+        sites.panel(0).MeterObj(0).setMeterValue(3.5f);
+        sites.panel(1).MeterObj(0).setMeterValue(4.25f);
+        m.define(0, QStringLiteral("Site1.Meter_GetValue(1) + Site2.Meter_GetValue(1)"), 0, 20, 1);
+        m.windows->CreateVMDLG(1, 0);
+        frmMeterVM *w = m.windows->window(1, 0);
+        QVERIFY(w);
+        QCOMPARE(w->ParentSiteIndex, 1);
+        QCOMPARE(w->VMIndex, 0);
+        // The same slot of the first site stays empty.
+        QVERIFY(!m.windows->window(0, 0));
+        w->evaluate();
+        QCOMPARE(w->MeterObj().MeterValue(), 7.75f);
+    }
+
+    void anOpenWindowTakesTheChangedDefinition()
+    {
+        TempHome home;
+        TestSites sites(*home.program);
+        sites.addSite();
+        home.program->siteData(0).seeprom.SiteLabel = QStringLiteral("Site1");
+        Meters m(*home.program, sites);
+        sites.panel(0).MeterObj(0).setMeterValue(3);
+        m.define(0, QStringLiteral("Meter_GetValue(1)"), 0, 10);
+        m.windows->CreateVMDLG(0, 0);
+        frmMeterVM *w = m.windows->window(0, 0);
+        QVERIFY(w);
+        w->evaluate();
+        QCOMPARE(w->MeterObj().MeterValue(), 3.0f);
+
+        // The second call refreshes the open window; it opens no other one.
+        m.define(0, QStringLiteral("Meter_GetValue(1) * 4"), -20, 40);
+        m.windows->CreateVMDLG(0, 0);
+        QCOMPARE(m.windows->window(0, 0), w);
+        QCOMPARE(w->meterFunc(), QStringLiteral("Meter_GetValue(1) * 4"));
+        QCOMPARE(w->MeterObj().MeterMIN(), -20.0f);
+        QCOMPARE(w->MeterObj().MeterMAX(), 40.0f);
+        w->evaluate();
+        QCOMPARE(w->MeterObj().MeterValue(), 12.0f);
+    }
+
+    void destroyingOneMeterLeavesTheOthers()
+    {
+        TempHome home;
+        TestSites sites(*home.program);
+        sites.addSite();
+        home.program->siteData(0).seeprom.SiteLabel = QStringLiteral("Site1");
+        Meters m(*home.program, sites);
+        for (int i = 0; i < 2; ++i) {
+            m.define(i, QStringLiteral("Meter_GetValue(1)"));
+            m.windows->CreateVMDLG(0, i);
+            QVERIFY(m.windows->windowRect(0, i).has_value());
+        }
+        m.windows->DestroyVMFRM(0, 0);
+        QVERIFY(!m.windows->window(0, 0));
+        QVERIFY(!m.windows->windowRect(0, 0).has_value());
+        // The definition is switched off, but its formula is kept.
+        QVERIFY(!m.vm().Enabled[0]);
+        QCOMPARE(m.vm().Function[0], QStringLiteral("Meter_GetValue(1)"));
+        QVERIFY(m.windows->window(0, 1) && m.windows->window(0, 1)->evaluating());
+        QVERIFY(m.vm().Enabled[1]);
+    }
+
     void formulasMayOnlyRead()
     {
         TempHome home;
@@ -125,6 +198,18 @@
         const QString result = w->RunCode(QStringLiteral("Pause(10000)"));
         QVERIFY2(result.startsWith(QStringLiteral("VMERROR'")) && result.contains(QStringLiteral("Permission denied")),
                  qPrintable(result));
+        // Any other failure is reported in the same form, with the formula between the quotes.
+        QCOMPARE(w->RunCode(QStringLiteral("1 \\ 0")),
+                 QStringLiteral("VMERROR'1 \\ 0' caused an error: Division by zero"));
+        // The window keeps the refused formula, and evaluates again once it gets one that works.
+        QCOMPARE(w->meterFunc(), QStringLiteral("Relay_OperateRaise(1, 100)"));
+        sites.panel(0).MeterObj(0).setMeterValue(5);
+        m.define(1, QStringLiteral("Meter_GetValue(1) * 2"));
+        m.windows->CreateVMDLG(0, 1);
+        QCOMPARE(m.windows->window(0, 1), w);
+        QVERIFY(w->evaluating());
+        w->evaluate();
+        QCOMPARE(w->MeterObj().MeterValue(), 10.0f);
     }
 
     void theDefinitionsWindow()
@@ -151,6 +236,11 @@
         w.txtCell->setText(QStringLiteral("Meter_GetValue(1) * 10"));
         w.endEdit(true);
         QVERIFY(w.cmdUpdate->isEnabled());
+        // A cancelled edit leaves the cell as it was.
+        w.editCell(2, frmVM::ColFunction);
+        w.txtCell->setText(QStringLiteral("Meter_GetValue(2)"));
+        w.endEdit(false);
+        QCOMPARE(w.lstVM->item(2, frmVM::ColFunction)->text(), QStringLiteral("Meter_GetValue(1) * 10"));
         // "Test" on a row without a window opens it first, then shows the value.
         w.selectRow(2);
         // Meter 0 holds 2, so the formula gives 2 × 10 = 20. Test() also opens the meter's window,
@@ -187,6 +277,62 @@
         QVERIFY(!m.windows->window(0, 2));
         QVERIFY(!m.vm().Enabled[2]);
         QCOMPARE(w.lstVM->item(2, frmVM::ColNumber)->checkState(), Qt::Unchecked);
+    }
+
+    void updateStoresTheEditedRow()
+    {
+        TempHome home;
+        TestSites sites(*home.program);
+        sites.addSite();
+        Meters m(*home.program, sites);
+        const QString oldLabel = m.vm().Label[4];
+        const QString oldFunction = m.vm().Function[4];
+        frmVM &w = m.windows->showDefinitions(0);
+        const auto type = [&w](int column, const QString &text) {
+            w.editCell(4, column);
+            w.txtCell->setText(text);
+            w.endEdit(true);
+        };
+        type(frmVM::ColLabel, QStringLiteral("Flow"));
+        type(frmVM::ColMin, QStringLiteral("-5"));
+        type(frmVM::ColMax, QStringLiteral("30"));
+        type(frmVM::ColFunction, QStringLiteral("Meter_GetValue(1) * 10"));
+        type(frmVM::ColUnit, QStringLiteral("Amps"));
+        // Until Update() the texts are only in the table.
+        QCOMPARE(m.vm().Label[4], oldLabel);
+        QCOMPARE(m.vm().Function[4], oldFunction);
+        w.Update();
+        QCOMPARE(m.vm().Label[4], QStringLiteral("Flow"));
+        QCOMPARE(m.vm().MinScale[4], -5.0f);
+        QCOMPARE(m.vm().MaxScale[4], 30.0f);
+        QCOMPARE(m.vm().Function[4], QStringLiteral("Meter_GetValue(1) * 10"));
+        QCOMPARE(m.vm().UnitLabel[4], QStringLiteral("Amps"));
+    }
+
+    // A meter's window stays with its site when a site before it is removed.
+    void aMeterWindowFollowsItsSite()
+    {
+        TempHome home;
+        TestSites sites(*home.program);
+        for (int i = 0; i < 3; ++i) {
+            sites.addSite();
+            home.program->siteData(i).seeprom.SiteLabel = QStringLiteral("Site%1").arg(i + 1);
+        }
+        Meters m(*home.program, sites);
+        // The second site's meter is enabled too, but has no window.
+        m.define(0, QStringLiteral("1 + 2"), 0, 20, 1);
+        m.define(0, QStringLiteral("2 + 3"), 0, 20, 2);
+        m.windows->CreateVMDLG(2, 0);
+        frmMeterVM *w = m.windows->window(2, 0);
+        QVERIFY(w);
+
+        sites.removeSite(0);
+        QCOMPARE(m.windows->window(1, 0), w);
+        QVERIFY(!m.windows->window(0, 0));
+        m.windows->DestroyVMFRM(1, 0);
+        QVERIFY(!m.windows->window(1, 0));
+        QVERIFY(!m.vm(1).Enabled[0]);
+        QVERIFY(m.vm(0).Enabled[0]);
     }
 
     // The definitions window of a site goes on editing that site when a site before it is
@@ -253,6 +399,9 @@
         QVERIFY(w);
         // 2.5 + 4.25 = 6.75.
         QVERIFY(s.waitFor([&] { return w->MeterObj().MeterValue() == 6.75f; }));
+        // The open dial follows the unit by its own timer: 3.5 + 4.25 = 7.75.
+        QCOMPARE(s.sim.console(QStringLiteral("meter 1 3.5")), QStringLiteral("ok"));
+        QVERIFY(s.waitFor([&] { return w->MeterObj().MeterValue() == 7.75f; }));
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // A short wait lets the dial paint before the grab.
         QTest::qWait(100);
